Looking up a published window of this process by class and title walks the table of local windows and compares strings entry by entry, all while the shared mutex is held. A lookup with no match always walks the whole table. Remote sockets already have an index from path to handle, but local windows have nothing comparable for their names. Please make the lookup by class and title go straight to the matching window. When several windows share a name, the one published first must still win, and the next one must take over once it is removed.

FindLocal answers the question of which published window of this process has a given class and title. The local table is keyed by handle, so it cannot answer that directly. The function therefore iterates over dir.local from the lowest handle up, compares className and title for each entry, and returns the first key that matches. If nothing matches, it has compared against every entry before it returns nullptr.

The miss is not a rare case. FxWinMessages.cpp asks FindLocal first and derives a socket folder for the same class and title as well, so a search for another process's window probably pays for the full walk each time. The walk runs under the one mutex that guards the tables, so any other thread that needs a handle waits for it. With a handful of windows this is cheap, but the cost grows with the number of published windows for no good reason.

The directory already treats the other kind of handle differently. Next to the remote map there is remoteByPath, which leads from a path back to its handle. Local windows have only the forward direction, so the gap is a missing reverse index and not a wrong algorithm.

The complication is that a name is not unique. Two windows may share class and title, and the header promises the first published one. A plain map from name to a single handle breaks there: either the second window overwrites the first, or removing the first loses the second. A map from name to a list of handles works, but then removal has to search the list and drop it when it becomes empty.

I prefer an ordered set of tuples holding class, title and handle, called localByName. The handle as the last component makes every element unique, so windows of the same name coexist without a nested container. It also sorts windows of one name by handle, and since NewHandle adds 4 to the counter for each handle, the lowest handle is the oldest one. That is exactly the order in which the present loop meets them.

The lookup is then a lower_bound with the class, the title and 0 as the handle. The counter starts at 0x10000 and moves before a handle is made, so no real handle is 0 and the search key sorts before every window of that name. The element found is either the first window of the name or something that sorts later, which is why class and title still have to be checked before the handle is returned. That is one tree descent plus at most one final check.

Take three published windows: "QWidget" with "Main" at 0x10004, "Tool" with "Log" at 0x10008, and a second "QWidget" with "Main" at 0x1000c. Today FindLocal for "QWidget" and "Main" returns 0x10004 on the first step, and after RemoveLocal of that handle it passes over 0x10008 and returns 0x1000c. With the index, lower_bound lands on 0x10004 at once, and after the removal it lands on 0x1000c without touching the "Tool" window. The results are equal in both cases.

For a miss, ask for "QWidget" and "Other" in the same table. The present loop looks at all three entries and returns nullptr. With the index, lower_bound passes both "Main" elements, because "Main" sorts before "Other", and arrives at the "Tool" element. Its class differs, so the answer is again nullptr. If no element sorts after the key, the iterator is at the end, and that has to be tested before the element is read.

The main risk of a second container is that it drifts away from the first. I therefore put insertion, removal and lookup by name into member functions of Directory, so that local and localByName change together in one place, and AddLocal, RemoveLocal and FindLocal only take the lock and call them. LocalEntry stores the same tuple that the set holds, so removal can erase exactly that element without rebuilding it from separate fields. Storing the strings in both containers costs little, because QString shares its data between copies.

RemoveLocal needs some care. Today it calls remove on the map, which silently does nothing for a handle that is not there, such as a remote handle or one already removed. The new removal has to look the entry up first, because it needs the name, so it returns early when the handle is unknown. The behaviour for such handles stays the same, and the index is left alone too.

String comparison should not introduce a difference either. The set uses QString's less-than and the final check uses its inequality, and both compare code units case-sensitively, just as the present equality does. The new members need Id to turn a handle into a number, so that helper has to stand before Directory. The comment at the top of the file should mention the index, since it describes how handles and maps relate. The public signatures stay as they are, so FxNativeWindow.cpp and FxWinMessages.cpp need nothing.

A test should pin down the order and the removal, since these are where an index can go wrong. It should publish two windows with the same class and title plus one with another name, expect the first handle, remove it, expect the second, remove that, and expect nullptr. It should also search for a name that sorts between existing ones and for one that sorts after all of them, and check that removing an unknown handle leaves the other windows findable. Timing is not worth asserting.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of window handles, where a handle is a number that stands for a
- * local window object or for a socket path. Both kinds draw on the same counter, so a handle is in
- * one map at most and a lookup of the other kind comes back empty. Table accesses share one mutex,
- * which does not cover what a caller does with a returned pointer.
+ * local window object or for a socket path. Both kinds draw on the same counter, so a handle is of
+ * one kind at most and a lookup of the other kind comes back empty. Each kind also has an index back
+ * to the handle: from class and title for a local window, from the path for a socket. Table accesses
+ * share one mutex, which does not cover what a caller does with a returned pointer.
  */
 #include "FxWindowDirectory.h"
 
@@ -11,19 +12,29 @@
 #include <QMap>
 
 #include <mutex>
+#include <set>
+#include <tuple>
 
 namespace {
 
+uintptr_t Id(HWND handle) {
+    return reinterpret_cast<uintptr_t>(handle);
+}
+
+// Class, title and handle of a local window. Sorted this way, the windows of one class and title
+// stand side by side, the one published first in front.
+using LocalName = std::tuple<QString, QString, uintptr_t>;
+
 struct LocalEntry {
     FxNativeWindow* window;
-    QString className;
-    QString title;
+    LocalName name;
 };
 
 struct Directory {
     std::mutex mutex;
     uintptr_t nextId = 0x10000;
     QMap<uintptr_t, LocalEntry> local;
+    std::set<LocalName> localByName; // the name of every entry in local
     QMap<uintptr_t, QString> remote;
     QMap<QString, uintptr_t> remoteByPath;
 
@@ -33,15 +44,39 @@
         nextId += 4;
         return reinterpret_cast<HWND>(nextId);
     }
+
+    // Call with the mutex held. This and EraseLocal are the only places that change local and
+    // localByName, so the two stay in step.
+    HWND InsertLocal(FxNativeWindow* window, const QString& className, const QString& title) {
+        const HWND handle = NewHandle();
+        const LocalName name(className, title, Id(handle));
+        local.insert(Id(handle), LocalEntry{window, name});
+        localByName.insert(name);
+        return handle;
+    }
+
+    // Call with the mutex held. A handle that is not local is left alone.
+    void EraseLocal(HWND handle) {
+        auto it = local.find(Id(handle));
+        if (it == local.end())
+            return;
+        localByName.erase(it->name);
+        local.erase(it);
+    }
+
+    // Call with the mutex held. No handle is 0, so the search starts right before the first window
+    // of this class and title.
+    HWND FirstLocal(const QString& className, const QString& title) const {
+        auto it = localByName.lower_bound(LocalName(className, title, 0));
+        if (it == localByName.cend() || std::get<0>(*it) != className || std::get<1>(*it) != title)
+            return nullptr;
+        return reinterpret_cast<HWND>(std::get<2>(*it));
+    }
 };
 
 Directory& Dir() {
     static Directory* directory = new Directory; // outlives every static destructor
     return *directory;
-}
-
-uintptr_t Id(HWND handle) {
-    return reinterpret_cast<uintptr_t>(handle);
 }
 
 } // namespace
@@ -58,24 +93,19 @@
 HWND FxWindowDirectory::AddLocal(FxNativeWindow* window, const QString& className, const QString& title) {
     Directory& dir = Dir();
     std::lock_guard<std::mutex> lock(dir.mutex);
-    const HWND handle = dir.NewHandle();
-    dir.local.insert(Id(handle), LocalEntry{window, className, title});
-    return handle;
+    return dir.InsertLocal(window, className, title);
 }
 
 void FxWindowDirectory::RemoveLocal(HWND handle) {
     Directory& dir = Dir();
     std::lock_guard<std::mutex> lock(dir.mutex);
-    dir.local.remove(Id(handle));
+    dir.EraseLocal(handle);
 }
 
 HWND FxWindowDirectory::FindLocal(const QString& className, const QString& title) {
     Directory& dir = Dir();
     std::lock_guard<std::mutex> lock(dir.mutex);
-    for (auto it = dir.local.cbegin(); it != dir.local.cend(); ++it)
-        if (it->className == className && it->title == title)
-            return reinterpret_cast<HWND>(it.key());
-    return nullptr;
+    return dir.FirstLocal(className, title);
 }
 
 FxNativeWindow* FxWindowDirectory::LocalWindow(HWND handle) {
